When `lp` starts but then fails, the caller of `printJobStatus` gets only a number. `job.error` is filled when `lp` cannot start, and stays empty when it exits with an error or is killed, so nobody can be told that, say, no default printer is set.

After a failed job, `job.error` should give the reason: what `lp` wrote to stderr, or failing that its exit status or signal. A successful job leaves it empty. Return values stay as they are, and checking a job must still not block. `lp`'s messages need not appear on the program's own stderr any more.

A print job can fail at two moments, and the present code explains only the first. If `posix_spawnp` returns an error number, `startPrintJob` puts "lp: " and the `strerror` text into `job.error`. If `lp` starts and fails afterwards, `printJobStatus` turns the wait status into a number and leaves `job.error` alone. The second moment is probably the more common one, because a machine with `lp` installed but no usable printer gets past the spawn without trouble.

The reason does exist, but it goes to the wrong place. `posix_spawnp` gets a null pointer for its file actions, so `lp` inherits the program's stderr and writes its explanation there. For a program started from a desktop icon, hardly anybody reads that stream. The caller has a `PrintJob` with a suitable `error` field, and nothing fills it.

Two example jobs show the difference. Suppose `lp` writes "lp: Error - no default destination available." and a newline to stderr, then exits with status 1. Today `printJobStatus` returns 1 and `job.error` is "". With the new code it still returns 1, and `job.error` is "lp: Error - no default destination available.", without the newline. Now suppose `lp` is killed by signal 9 before it writes anything. Today the result is 128 with an empty error; afterwards it is 128 with "lp: ended by signal 9".

To get the text I give `lp` a pipe as its stderr through a `dup2` file action. A temporary file would also work, but it needs a name, a place and a cleanup on each way a job can end. Running `lp` through a shell with a redirection would mean quoting the picture's path, which the direct spawn with an argument vector avoids.

The reading end of the pipe has to survive from `startPrintJob` to the last `printJobStatus` call. `PrintJob` carries only a pid and an error string, and its declaration is shared with other code, so I do not add a descriptor to it. Instead I keep a small map in this source file, from pid to descriptor and collected text. The pid is a sound key: the system does not give it out again until `waitpid` has reaped the child, and the entry is taken out in the same call that reaps it. The comment at the top claims that no state is kept here, so it has to name this one exception.

Checking a job must stay non-blocking, since `ScoreImage` polls it while the program keeps running. I therefore set `O_NONBLOCK` on the reading end. The flag belongs to that end alone, so `lp` still sees an ordinary blocking stderr. Each read loop stops when the pipe is empty or closed, and retries only when a signal interrupted the read.

The pipe must also be emptied while the job runs, not just at the end. A pipe holds a limited amount, commonly 64 KiB on Linux, and an `lp` that filled it would stop in `write` and never exit. So when `waitpid` returns 0, `printJobStatus` reads what has arrived before it returns -1. I keep at most 2000 bytes of text per job, but I go on reading and discard the excess, because otherwise the limit would cause the very stall I want to avoid. The cut counts bytes, so it could split a multi-byte character in a very long message. I accept that for output which is normally a line or two.

At the end of a job the order matters. `waitpid` reports the exit first, and then I read the pipe once more. Everything `lp` itself wrote is in the pipe by then, so this last read gets the complete message up to the limit. I do not wait for end of file, because a helper process started by `lp` could still hold the writing end open and would then hold up our caller too.

Descriptor hygiene needs some care. Both ends get `FD_CLOEXEC`, so that an unrelated program started later does not inherit them; the copy that `dup2` places on stderr in the child does not carry the flag. The parent closes its own writing end straight after the spawn, whether or not the spawn worked. If the spawn fails, it closes the reading end as well, and `job.error` gets the same `strerror` text as before.

If the pipe cannot be made, for instance because the process has run out of descriptors, I still start `lp`, with the inherited stderr it has today. Printing the picture matters more than explaining a possible failure. Such a job has no entry in the map, so a failure falls back to the status or the signal. The same fallback serves an `lp` that exits with 1 and writes nothing: the error becomes "lp: exit status 1".

The existing spawn error starts with "lp: ", and a caller that displays `job.error` should get one form in all cases. `lp` usually puts its own name in front of its messages, while a wrapper script of the same name may not. So I add the prefix only when the text does not already start with it. When `waitpid` itself fails, the function keeps returning 127, and the error gives the system's reason. I have to save `errno` right after that call, since reading and closing the pipe could overwrite it.

Success leaves `job.error` empty even if `lp` wrote a warning, because a non-empty error beside status 0 would be confusing. That does mean such a warning no longer reaches a terminal, which I think is acceptable. What still has to be checked is whether the calling code treats a non-empty `job.error` as "could not start" at some point after polling; the pid is -1 in both cases, so it probably does not matter.

`cancelPrintJob` must release the map entry too, or every cancelled job would leave a descriptor open. I do that after sending `SIGTERM` and before the blocking `waitpid`. With the reading end closed, an `lp` that still writes while shutting down gets a failed write and cannot hang on a full pipe, which would hang us in the wait. The collected text is dropped there, because the caller chose to end the job and knows why.

Tests can put a small script named `lp` in a temporary folder at the front of `PATH`. The useful cases are a script that writes a line and exits with 1, one that exits with 3 silently, one that kills itself, and one that writes a warning and exits with 0. Another script should write well over 64 KiB to stderr before it exits, to prove that polling keeps it going and that the text is capped. Repeated start and cancel rounds should leave the number of open descriptors unchanged.

@@ -1,19 +1,23 @@
 /*
  * Turns the live screens into a PNG, works out where such a file can go, and hands a finished one
  * to lp. The pieces are free functions joined by the path strings and the PrintJob that callers
- * carry between them; no state is kept here. captureScreens does its work within one call and
- * borrows the live UI meanwhile. A PrintJob goes from startPrintJob through repeated
- * printJobStatus calls until one returns 0 or more, or ends in cancelPrintJob; both ways set its
- * pid back to -1.
+ * carry between them. The only state kept here is what each running lp has written to stderr, from
+ * startPrintJob until the job ends. captureScreens does its work within one call and borrows the
+ * live UI meanwhile. A PrintJob goes from startPrintJob through repeated printJobStatus calls until
+ * one returns 0 or more, or ends in cancelPrintJob; both ways set its pid back to -1. When
+ * printJobStatus reports a failure, the job's error says why.
  */
 #include "reporting/ScoreCapture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +89,62 @@
     return "";
 }
 
+/// What a running lp has written to stderr so far, and the end of the pipe it is read from.
+struct LpMessages {
+    int fd = -1;
+    std::string text;
+};
+
+// By pid: the system does not give a pid out again before waitpid has reaped the child, and the
+// entry is taken out in the call that reaps it.
+std::map<pid_t, LpMessages> g_lpMessages;
+
+constexpr size_t kMaxLpMessage = 2000; // bytes kept of one job's messages
+
+/// A pipe that is read without blocking and that no other started program inherits.
+bool openMessagePipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != -1 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) != -1 &&
+        fcntl(ends[0], F_SETFL, O_NONBLOCK) != -1)
+        return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+/// Takes what is in the pipe now; never waits for more.
+void readMessages(LpMessages& messages) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(messages.fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        // Text over the limit is dropped but still read, since lp would stop at a full pipe.
+        messages.text.append(buffer, std::min(size_t(n), kMaxLpMessage - messages.text.size()));
+    }
+}
+
+/// Ends the reading for one job and returns its messages without blanks at the end.
+std::string takeMessages(pid_t pid) {
+    const auto it = g_lpMessages.find(pid);
+    if (it == g_lpMessages.end()) return "";
+    readMessages(it->second);
+    close(it->second.fd);
+    std::string text = it->second.text;
+    g_lpMessages.erase(it);
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+/// Why an lp that had started failed: its own words, else how it ended. Starts with "lp: ", like the
+/// error of an lp that could not start.
+std::string failureText(const std::string& said, int raw) {
+    if (!said.empty()) return said.starts_with("lp: ") ? said : "lp: " + said;
+    if (WIFSIGNALED(raw)) return "lp: ended by signal " + std::to_string(WTERMSIG(raw));
+    return "lp: exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
 } // namespace
 
 rt::Result<std::string> desktopFolder() {
@@ -146,13 +206,24 @@
     std::string program = "lp";
     std::vector<char*> argv = {program.data(), const_cast<char*>(file.c_str()), nullptr};
     pid_t pid = -1;
+    // Without a pipe lp still prints; its messages then go to our own stderr.
+    int ends[2] = {-1, -1};
+    const bool piped = openMessagePipe(ends);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (piped) posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
-    int rc = posix_spawnp(&pid, "lp", nullptr, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, "lp", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The writing end is lp's alone from here.
+    if (piped) close(ends[1]);
     if (rc != 0) {
+        if (piped) close(ends[0]);
         job.error = std::string("lp: ") + std::strerror(rc);
         return job;
     }
     job.pid = pid;
+    if (piped) g_lpMessages[pid] = LpMessages{ends[0], {}};
     return job;
 }
 
@@ -160,17 +231,31 @@
     if (job.pid <= 0) return 127;
     int raw = 0;
     pid_t r = waitpid(job.pid, &raw, WNOHANG);
-    if (r == 0) return -1;
+    const int waitError = errno; // reading the pipe below may change errno
+    if (r == 0) {
+        if (auto it = g_lpMessages.find(job.pid); it != g_lpMessages.end()) readMessages(it->second);
+        return -1;
+    }
+    // lp has ended, so all it wrote is in the pipe by now.
+    const std::string said = takeMessages(job.pid);
     // The child is reaped, and its pid may be reused by the system; forgetting it makes a later
     // call return 127 instead of waiting on a stranger.
     job.pid = -1;
-    if (r < 0) return 127;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+    if (r < 0) {
+        job.error = std::string("lp: ") + std::strerror(waitError);
+        return 127;
+    }
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+    if (status != 0) job.error = failureText(said, raw);
+    return status;
 }
 
 void cancelPrintJob(PrintJob& job) {
     if (job.pid <= 0) return;
     kill(job.pid, SIGTERM);
+    // Closes the pipe before the wait: an lp that still writes then fails to, instead of stopping at
+    // a full pipe that nobody reads. The messages of a cancelled job are dropped.
+    takeMessages(job.pid);
     int raw = 0;
     // Blocks until the child has ended, so that it does not stay behind as a zombie.
     waitpid(job.pid, &raw, 0);
